The saved-invoice tests change an invoice once and post it once. A second edit has to undo what the first edit wrote, not the original sale, and nothing checks that. Please cover a cash invoice that is edited and posted twice. After each posting, its lines, the stock, the cash box and the recorded edit must match the latest version. An invoice partly paid by a voucher, once edited, must also survive being taken back and posted again unchanged. The unchanged-invoice cases should also confirm that taking an invoice back writes nothing by itself.

Posting a saved invoice again over its own number has two halves: the rows of the previous version are undone, then the rows of the new version are written. The tests exercise this for an invoice whose previous version is the original sale. The voucher case, for example, takes the invoice back, posts it with 50 at the counter, checks the client's `rasif` and ends there.

That leaves a gap in what the tests can tell apart. After one edit, the original sale and the latest version before the edit are the same thing, so code that undoes the wrong one of the two still passes. Only a second edit of the same invoice separates them. In a shop this is an ordinary event, because a cashier who corrects an invoice may well have to correct it again.

The simplest sequence that shows the difference is milk and bread sold for 102.5, then three breads instead of one, then one bread again. The fixture starts with 10 milks and 50 breads, so the bread stock should read 47 after the first edit and 49 after the second. The cash box should hold 107.5 and then 102.5.

Suppose the undo worked from the original sale. The first edit would still give 47 and 107.5. The second would put one bread back and take one out, leaving 47 instead of 49, and it would take 102.5 out of the box and put 102.5 in, leaving 107.5. The present checks accept such a fault, while the new test fails on both figures in its second round.

I write the two edits as a small table and run the same checks after each one. The first round repeats ground that is already covered, but it fixes the starting point of the second, so a failure there shows which step went wrong. Each entry carries the breads, the amount paid, the expected bread stock and the pair of totals recorded for the edit.

The checks read the rows of `fact` and `saledprod` without a filter on the invoice number. That is deliberate: a second posting that leaves old lines behind, or that writes a second invoice, shows up as an extra row. `editboxmoney` is read the same way, so a cash row from the previous version cannot stay unnoticed beside the new one.

For `editedfact` I check only the newest record. The point here is that the second edit compares itself with the first edit and not with the sale, so the record has to read 107.5 then 102.5 in the columns `totalafter` and `totalbefor`. The order of those two columns looks reversed, but I keep the column order as the program stores it.

The counter's own state belongs in the loop too. Taking the invoice back moves the sale date to 2024-02-03, and posting must bring today's date back every time. If the second round remembered the invoice's date as the one to restore, the next sale would be dated in the past. So each round checks the date while the invoice is held and again afterwards, together with the empty cart, `editMode` and the next number 2.

The voucher case has its own way of failing. After its present edit the invoice of 105 has 25 from the voucher and 50 from the counter, so `paye` is 75 and `rest` is 30. When it is taken back again, the Pay dialog must show 50.0 as paid and 30.00 as owed. A version that took the whole 75 for the counter's payment would show 75.0, and saving it would count the voucher's 25 twice, for 100 paid and 5 owed.

I therefore continue that test on the same invoice and do not set up another one. The second posting is unchanged on purpose, since the expected result is then simply the rows as they stood. I compare the invoice, its payments, the voucher, the cash rows, the box total, the client's balance and the stock before and after. Times are left out of these statements, because each posting probably stamps its own.

The loop over unchanged invoices reads `before` and then compares only after the posting. A program that already gave the stock back on F4 and took it again on save would pass there, yet an abandoned edit would leave the file wrong. Comparing the rows straight after the invoice is taken back closes that. I expect it to hold, because the case that saves the invoice as a quote ends with the invoice's rows unchanged, and it would be odd for a quote to repair them.

These additions need the F4 dialog in two more places, and the same block already stands in both the unchanged loop and the voucher test. I move it into a fixture helper, `takeBack`, which types the number, presses Enter and requires `editMode` and the right `factNumber`. The voucher test gains the number check this way. The quantity dialog gets `changeQuantity` for the same reason, as the existing edit and the new test both tap the bread line. The payment steps stay inline, since they differ in how the amount is entered and how save is pressed.

Two details of the helpers matter. A fatal assertion inside a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. The answers given to `onNextModal` are held by a timer that may outlive the call if no dialog opens, so the lambdas capture the number and the quantity by value and not by reference.

One alternative is to call the posting functions directly for the second edit, which would be shorter. It would skip the step most likely to go wrong, namely what the counter loads from an invoice that has already been edited, so I keep to the keys. The summary at the top of the tests also gets the two new promises, since it lists what is covered.

@@ -4,8 +4,9 @@
 // right, and numbers with no live invoice, are refused with the counter
 // left as it was; an invoice taken back and posted again unchanged, by the
 // Pay dialog or F1, is written back as it was, and one a voucher paid in
-// part keeps that payment; the menu reprints an invoice
-// once and imports a quote.
+// part keeps that payment each time it is posted again; an invoice edited
+// twice is counted once in the stock and the cash box; the menu reprints an
+// invoice once and imports a quote.
 #include "pay/checkoutfixture.h"
 
 #include "base/moment.h"
@@ -42,6 +43,33 @@
         ASSERT_TRUE(m_db.execute(QStringLiteral("UPDATE fact SET date = '2024-02-03', time = '10:00:00', "
                                                 "byn = 'old note' WHERE fact_id = 1"))
                         .ok());
+    }
+
+    // F4 with the number of a saved invoice typed into its dialog: the
+    // counter then holds that invoice for editing.
+    void takeBack(qint64 id)
+    {
+        support::onNextModal([this, id](QWidget* dialog) {
+            activate(dialog);
+            type(QString::number(id));
+            press(Qt::Key_Return);
+        });
+        press(Qt::Key_F4);
+        ASSERT_TRUE(m_shop->state().editMode);
+        ASSERT_EQ(m_shop->state().factNumber, id);
+    }
+
+    // Another quantity for a line of the cart, typed into the dialog that a
+    // tap on the line's quantity opens.
+    void changeQuantity(int row, const QString& quantity)
+    {
+        support::onNextModal([this, quantity](QWidget* dialog) {
+            activate(dialog);
+            type(quantity);
+            press(Qt::Key_Return);
+        });
+        tapCell(row, Column::Quantity);
+        ASSERT_EQ(cell(row, Column::Quantity), quantity);
     }
 
     // Runs `inDialog` in the number dialog that `act` opens, and gives the
@@ -143,13 +171,7 @@
     EXPECT_EQ(Shop::dateStr(), QStringLiteral("2024-02-03"));
 
     // Three breads instead of one.
-    support::onNextModal([&](QWidget* dialog) {
-        activate(dialog);
-        type(QStringLiteral("3"));
-        press(Qt::Key_Return);
-    });
-    tapCell(1, Column::Quantity);
-    EXPECT_EQ(cell(1, Column::Quantity), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(changeQuantity(1, QStringLiteral("3")));
 
     PayDialog* pay = openPay();
     ASSERT_NE(pay, nullptr);
@@ -174,6 +196,57 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(m_shop->state().factNumber, 2);
     EXPECT_EQ(Shop::dateStr(), today);
+}
+
+TEST_F(SavedInvoicesTest, AnInvoiceEditedTwiceIsCountedOnceInTheStockAndTheCashBox)
+{
+    open();
+    sellMilkAndBread();
+    const QString today = Shop::dateStr();
+
+    struct Edit {
+        const char* name;
+        const char* breads;
+        const char* paid; // the new total, paid in full
+        double breadStock;
+        const char* totals; // the total replaced, then the new one
+    };
+    // The second edit undoes what the first one wrote, not the sale.
+    const std::vector<Edit> edits = {
+        {"three breads instead of one", "3", "107.5", 47, "1|102.5|107.5"},
+        {"one bread again", "1", "102.5", 49, "1|107.5|102.5"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(takeBack(1));
+        EXPECT_EQ(Shop::dateStr(), QStringLiteral("2024-02-03"));
+        ASSERT_NO_FATAL_FAILURE(changeQuantity(1, QString::fromLatin1(e.breads)));
+        PayDialog* pay = openPay();
+        ASSERT_NE(pay, nullptr);
+        type(QString::fromLatin1(e.paid));
+        click(pay, QStringLiteral("save"));
+        SavedSaleDialog* saved = shown<SavedSaleDialog>();
+        ASSERT_NE(saved, nullptr);
+        click(saved, QStringLiteral("exit"));
+
+        const std::string paid = e.paid;
+        EXPECT_EQ(salesRows("SELECT fact_id, fact_type, total, paye, rest, date, state FROM fact"),
+                  "1|5|" + paid + "|" + paid + "|0|2024-02-03|0");
+        EXPECT_EQ(salesRows("SELECT product_id, product_price, product_quantity FROM saledprod ORDER BY rowid"),
+                  std::string("1|100|1\n2|2.5|") + e.breads);
+        EXPECT_EQ(stockOf(m_milk), 9);
+        EXPECT_EQ(stockOf(m_bread), e.breadStock);
+        EXPECT_EQ(salesRows("SELECT total FROM money"), paid);
+        EXPECT_EQ(salesRows("SELECT amount, type, typename, tablee_id FROM editboxmoney"), paid + "|1|fact|1");
+        EXPECT_EQ(salesRows("SELECT factid, totalafter, totalbefor FROM editedfact ORDER BY rowid DESC LIMIT 1"),
+                  e.totals);
+
+        // The next sale is a new one, on today's date.
+        EXPECT_FALSE(m_shop->state().editMode);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(m_shop->state().factNumber, 2);
+        EXPECT_EQ(Shop::dateStr(), today);
+    }
 }
 
 TEST_F(SavedInvoicesTest, AnInvoiceTakenBackAndPostedAgainUnchangedIsWrittenBackAsItWas)
@@ -266,14 +339,8 @@
         const qint64 quotes = count("bonc");
         const qint64 edits = count("editedfact");
 
-        support::onNextModal([&](QWidget* dialog) {
-            activate(dialog);
-            type(QString::number(id));
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_F4);
-        ASSERT_TRUE(m_shop->state().editMode);
-        ASSERT_EQ(m_shop->state().factNumber, id);
+        ASSERT_NO_FATAL_FAILURE(takeBack(id));
+        EXPECT_EQ(rowsNow().toStdString(), before.toStdString()) << "taking it back writes nothing";
         EXPECT_EQ(m_shop->state().payType, int(c.stored().payType));
 
         if (c.post == Post::FastSale) {
@@ -352,13 +419,7 @@
 
     // F4 takes it back into the counter; the Pay dialog shows what the
     // counter took, and what stays owed net of the voucher.
-    support::onNextModal([&](QWidget* dialog) {
-        activate(dialog);
-        type(QString::number(id));
-        press(Qt::Key_Return);
-    });
-    press(Qt::Key_F4);
-    ASSERT_TRUE(m_shop->state().editMode);
+    ASSERT_NO_FATAL_FAILURE(takeBack(id));
     PayDialog* pay = openPay();
     ASSERT_NE(pay, nullptr);
     EXPECT_TRUE(button(pay, QStringLiteral("chip4"))->isChecked());
@@ -386,6 +447,32 @@
     EXPECT_EQ(salesRows("SELECT amount, typename FROM editboxmoney ORDER BY rapp_id"), "25|sandam\n50|fact");
     EXPECT_EQ(salesRows("SELECT total FROM money"), "75");
     EXPECT_EQ(salesRows("SELECT rasif FROM amil"), "0");
+
+    // Taken back once more it shows the 50, and posted as it is it counts
+    // neither the voucher nor the counter's payment a second time.
+    const auto rowsNow = [] {
+        return support::tablesText(
+            {{"fact", "SELECT fact_id, fact_type, total, paye, rest, amil_id FROM fact"},
+             {"tasdidfact", "SELECT fact_id, amount, sandid, byn FROM tasdidfact ORDER BY id"},
+             {"sandam", "SELECT sand_id, mlgh, amil_id FROM sandam"},
+             {"editboxmoney", "SELECT amount, typename FROM editboxmoney ORDER BY rapp_id"},
+             {"money", "SELECT total FROM money"},
+             {"amil", "SELECT amil_num, rasif FROM amil ORDER BY amil_num"},
+             {"stock", "SELECT product_id, product_quantity FROM products2 ORDER BY product_id"}});
+    };
+    const QString before = rowsNow();
+    ASSERT_NO_FATAL_FAILURE(takeBack(id));
+    pay = openPay();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(field(pay, "paid")->text().toStdString(), "50.0");
+    EXPECT_EQ(field(pay, "rest")->text().toStdString(), "30.00");
+    button(pay, QStringLiteral("save"))->setFocus();
+    press(Qt::Key_Space);
+    saved = shown<SavedSaleDialog>();
+    ASSERT_NE(saved, nullptr);
+    click(saved, QStringLiteral("exit"));
+    EXPECT_FALSE(m_shop->state().editMode);
+    EXPECT_EQ(rowsNow().toStdString(), before.toStdString());
 }
 
 TEST_F(SavedInvoicesTest, NoLiveInvoiceOrNoRightLeavesTheCounterAsItWas)
